Multi-line edits are only half supported by the Qt dialog host. Their text can be read and set, but selecting a byte range or bringing the caret into view does nothing, and one that takes the first focus does not have its text selected as a line edit does. The platform contract promises selection and caret scrolling for edits without distinction, so dialog code silently fails here. Make all three work for multi-line edits, with offsets counted in the text that getText returns. Line edits must behave as before, including which of the two raises the text-changed notification on setText.

The host already knows two kinds of edit. widgetText reads both a QLineEdit and a QPlainTextEdit, and setText writes both. The operations that concern the selection and the caret know only the first kind: editSetSel and editScrollCaret cast the control to QLineEdit and return when the cast gives null. For a multi-line edit that is always the case, so both calls do nothing and tell nobody.

That is a gap in the contract and not a deliberate limit. CDialogPlatform describes editSetSel and editScrollCaret for edits in general, and CEdit in the dialog layer forwards SetSel and ScrollCaret by control ID without knowing which widget stands behind it. The templates also have a multi-line style for edits. Dialog code that appends to a multi-line field and then moves the caret to the end is therefore correct by the contract, yet it has no effect on this host.

The first focus has the same blind spot. After the initialisation, create gives the focus to the first enabled control that accepts it and selects the whole text, but again only when the widget is a QLineEdit. A multi-line edit in that position gets the focus with nothing selected, so the first key typed is inserted into the old text instead of replacing it. The Windows dialog manager selects the text of either kind when it hands over the focus, so I want the same result here.

The smallest remedy is a second qobject_cast branch in each of the three places. I prefer not to do that, because the same pair of casts would then appear in five functions, and this gap comes from exactly that: each function decides for itself which kinds it remembers. QLineEdit and QPlainTextEdit have no common base class with a text or a caret, so Qt offers no single cast that covers them.

Instead I put a small class, CAnyEdit, into the anonymous namespace. It is constructed from a QWidget pointer, holds the result of both casts, and converts to bool so that a missing control or another kind of widget is recognised in the condition. It offers text, setText, selectAll, select and scrollToCaret, and each of these handles both kinds. It owns nothing and is made anew for each call, so the header needs no new member and there is no lifetime to think about.

For the selection, select takes an anchor and a caret position. On a QLineEdit it calls setSelection with the anchor and the difference, which is the very call editSetSel makes today with from and to - from. On a QPlainTextEdit it takes a copy of the text cursor, places it at the anchor, moves it to the caret position with KeepAnchor and hands it back with setTextCursor. Handing it back matters, because textCursor returns a copy and changing that copy alone does not move the widget's caret.

The byte offsets need a clear meaning in a text with several lines. QPlainTextEdit::toPlainText gives each line end as one '\n', and a QTextCursor position also counts a line end as one character, so the two agree. getText is built on widgetText, which uses the same toPlainText result, so a caller that computes offsets from getText gets what it asks for. A caller that counts "\r\n" from a string it has set earlier would be off by one byte per line. I therefore state the rule in the comments instead of leaving it to be guessed.

An example shows the difference. CP932 is active, a multi-line edit holds "あ", a line end and "bc", and the program calls editSetSel with start 3 and end 4. Today the cast to QLineEdit gives null and the function returns with the selection untouched. With CAnyEdit the text is converted to 5 bytes: two for "あ", one for '\n' and two for "bc". The first 3 bytes make 2 characters and the first 4 make 3, so the cursor is anchored at 2, the caret goes to 3, and "b" is selected.

The line edit must give the same answer as before. With "あbc" in the field, start 2 and end 3 become characters 1 and 2, and setSelection receives start 1 and length 1 both today and afterwards, so "b" is selected. The conversion through charsOfBytes stays as it is for both kinds. The contract's end of -1 reaches the end of the text through that same helper, so it needs no separate case for a multi-line edit.

Scrolling differs more between the two widgets. For a QLineEdit the present approach sets the selection again if there is one and otherwise sets the cursor position again, because setting the cursor alone would drop a selection. I keep those statements and move them into scrollToCaret. QPlainTextEdit has ensureCursorVisible, which scrolls without changing the cursor, so a selection survives by itself.

setText deserves care, because routing both kinds through one class makes it easy to send the notification for both. Today only the line edit branch calls notify with Ntf_EditChange, and that is right: Windows sends no EN_CHANGE when WM_SETTEXT fills a multi-line edit. The new code asks isSingleLine before it notifies, so this host sends exactly what it sends now. The comment at the top of the file speaks of any text set by the program, which is too broad, so I narrow it to line edits.

A control that does not exist still has to be harmless. qobject_cast passes null through, so both pointers in CAnyEdit are null and the conversion to bool gives false. editSetSel and editScrollCaret then return, widgetText goes on to its other kinds, and setText goes on to labels and buttons. The other members of CAnyEdit rely on that check having been made, which its comment says, and every use in the file makes it first.

One visible effect remains to be checked. If a dialog in use has a multi-line edit as its first enabled tab stop and leaves the first focus to the host, its text now appears selected when the window opens. That is the wanted behaviour, but a screenshot of such a dialog would change. A read-only multi-line field would be selected too, if it accepts the focus. I should look through the templates for such a field before relying on the tests.

Tests should use a dialog with a multi-line edit. One should select bytes 3 to 4 of the example text under CP932 and expect "b" with the caret at 3. Another should put the caret at the end of a text taller than the field, call editScrollCaret and expect the caret inside the viewport, and the same with a selection that must stay. A third should check that setText on a multi-line edit sends no text-changed notification while a line edit still sends one. The existing line edit cases should hold unaltered, since they receive the same Qt calls.

@@ -1,7 +1,8 @@
 // The dialog platform over Qt widgets. Every text crosses in the active code page; the Windows
-// contract is kept where Qt differs: a text set by the program raises the text-changed
-// notification (even when unchanged, as WM_SETTEXT does), the program's own list selections
-// raise none, and edit selections are given in bytes and mapped to characters here.
+// contract is kept where Qt differs: a line edit's text set by the program raises the
+// text-changed notification (even when unchanged, as WM_SETTEXT does), the program's own list
+// selections raise none, and the selections of line edits and multi-line edits are given in
+// bytes of the text getText returns and mapped to characters here.
 #include "platform/qt/QtDialogHost.h"
 
 #include "app/Messages.h"
@@ -22,17 +23,80 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <cstring>
 
 namespace {
+// An edit control of either kind. Qt has one class for a single line and another for several,
+// with no common base that knows a text or a caret, so the two are told apart here. Positions
+// count UTF-16 units in both, and a line end of a multi-line edit counts as one.
+class CAnyEdit {
+public:
+    explicit CAnyEdit(QWidget* w)
+        : m_line(qobject_cast<QLineEdit*>(w)), m_multi(qobject_cast<QPlainTextEdit*>(w))
+    {
+    }
+
+    // False for a control that does not exist or is no edit; the members that reach the widget
+    // may be called only when this is true.
+    explicit operator bool() const { return m_line || m_multi; }
+    bool isSingleLine() const { return m_line != nullptr; }
+
+    QString text() const { return m_line ? m_line->text() : m_multi->toPlainText(); }
+    void setText(const QString& text) const
+    {
+        if (m_line)
+            m_line->setText(text);
+        else
+            m_multi->setPlainText(text);
+    }
+
+    void selectAll() const
+    {
+        if (m_line)
+            m_line->selectAll();
+        else
+            m_multi->selectAll();
+    }
+
+    // Selects what lies between the two positions and leaves the caret at the second.
+    void select(int anchor, int caret) const
+    {
+        if (m_line) {
+            // setSelection takes a start and a length, hence the difference.
+            m_line->setSelection(anchor, caret - anchor);
+            return;
+        }
+        // textCursor gives a copy, so the widget follows only once it is handed back.
+        QTextCursor cursor = m_multi->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_multi->setTextCursor(cursor);
+    }
+
+    void scrollToCaret() const
+    {
+        // QLineEdit keeps its cursor in view itself; setting it again makes it scroll now. Setting
+        // the cursor drops a selection, which the caret scroll must keep: a selection is set again.
+        if (m_multi)
+            m_multi->ensureCursorVisible();
+        else if (m_line->hasSelectedText())
+            m_line->setSelection(m_line->selectionStart(), m_line->selectionLength());
+        else
+            m_line->setCursorPosition(m_line->cursorPosition());
+    }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_multi;
+};
+
 // qobject_cast passes null through, so a control that does not exist reads as an empty text.
 // Labels and buttons give their text as it was set, with any '&' of a mnemonic still in it.
 QString widgetText(QWidget* w)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
-        return edit->toPlainText();
+    if (const CAnyEdit edit{w})
+        return edit.text();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -87,8 +151,8 @@
                 continue;
             c.widget->setFocus(Qt::TabFocusReason);
             // The whole text is selected, so the first key typed replaces it.
-            if (auto* edit = qobject_cast<QLineEdit*>(c.widget))
-                edit->selectAll();
+            if (const CAnyEdit edit{c.widget})
+                edit.selectAll();
             break;
         }
     }
@@ -140,13 +204,12 @@
 {
     QWidget* w = control(id);
     const QString s = QtText_fromCodePage(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(s);
-        // A line edit was found, so there is a window and m_window needs no test. Of the kinds
-        // handled here, this is the only one that sends the notification.
-        m_window->notify(Msg_Command, Ntf_EditChange, id);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-        edit->setPlainText(s);
+    if (const CAnyEdit edit{w}) {
+        edit.setText(s);
+        // Only a line edit sends the notification: Windows sends none when WM_SETTEXT fills a
+        // multi-line edit. An edit was found, so there is a window and m_window needs no test.
+        if (edit.isSingleLine())
+            m_window->notify(Msg_Command, Ntf_EditChange, id);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(s);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -272,29 +335,23 @@
 
 void CQtDialogHost::editSetSel(int id, int start, int end)
 {
-    auto* edit = qobject_cast<QLineEdit*>(control(id));
+    const CAnyEdit edit{control(id)};
     if (!edit)
         return;
     // The offsets count bytes of the code page, so the text is converted to it before they are
     // measured. With CP932 active and "あbc" in the field, start 2 and end 3 become characters 1
-    // and 2, and "b" is selected. setSelection takes a start and a length, hence the difference.
-    const std::string text = QtText_toCodePage(edit->text());
+    // and 2, and "b" is selected. A line end is the single '\n' that getText gives for it: in
+    // "あ\nbc" the same "b" is start 3 and end 4.
+    const std::string text = QtText_toCodePage(edit.text());
     const int from = charsOfBytes(text, start);
     const int to = charsOfBytes(text, end);
-    edit->setSelection(from, to - from);
+    edit.select(from, to);
 }
 
 void CQtDialogHost::editScrollCaret(int id)
 {
-    // QLineEdit keeps its cursor in view itself; setting it again makes it scroll now. Setting
-    // the cursor drops a selection, which the caret scroll must keep: a selection is set again.
-    auto* edit = qobject_cast<QLineEdit*>(control(id));
-    if (!edit)
-        return;
-    if (edit->hasSelectedText())
-        edit->setSelection(edit->selectionStart(), edit->selectionLength());
-    else
-        edit->setCursorPosition(edit->cursorPosition());
+    if (const CAnyEdit edit{control(id)})
+        edit.scrollToCaret();
 }
 
 void CQtDialogHost::setDefId(int id)
